The work folder comes from "ProgramDir" in the registry or from the default choice. A second copy that should work elsewhere, or a single session on another study, therefore requires changing a saved setting first. Let the user name the folder for one start with `--work-folder=DIR` as the first argument; the arguments after it still name the file to open. That folder should be treated as a "ProgramDir" folder is, while the saved setting stays as it is. A relative name counts from the current folder. If the folder is not named or cannot serve, the program should say why and not start.

The start reads "ProgramDir" from `workKey`, passes it through `prep::WorkFolderOf` and uses the result as `namedWorkFolder`. When that is empty, the work folder is the one `ChooseProgramFolder` returns. Nothing on the command line takes part in this decision. The arguments are only copied into `input.Arguments`, starting at index 1, so they all end up as the file to open.

This is awkward because of the lock. `HoldWorkFolder` returns false when another copy holds the folder, and the start then ends. That is right for two copies in one folder, but a user who wants a second copy in a different folder has to change the stored "ProgramDir" and change it back afterwards. The setting is shared by all later starts, so a forgotten change affects sessions that have nothing to do with it.

An option for one start fits the need. I give it the form `--work-folder=DIR` and accept it only as the first argument. `prep::JoinCommandLine` joins the parameters with blanks so that a path the shell split comes back whole, and an option recognised anywhere could cut a piece out of such a path. With the fixed position, any command line that does not begin with the option gives the same `Arguments` as today. Putting the value in the same argument as the option also leaves no doubt about where the folder ends and the file name begins.

The simplest version would override only `workFolder` just before the lock is taken. I reject that because `choice` would still be the registered or default program folder, and `BringProgramFolderUpToDate` would then write to a folder this copy does not hold. Its contract says that the folder is held first. So the option has to replace "ProgramDir" earlier, in both places that carry it: `programDir` and `folders.registryProgramDir`.

Setting both matters because the two values come from different stores. `folders` is built from `editionKey`, while `programDir` is read from `workKey`, whose name comes from `prep::EditionRegistryKey()`. In the Nodra edition those keys differ, so replacing only one of them would separate the program folder from the work folder. Once both name the option's folder, the check for root, the choice, the lock and the update all see the same folder. `RootMayNotStart` still runs before the lock is taken, and it judges the folder that will really be used.

Take the arguments `--work-folder=/data/study2` and `beat.edf`, with "ProgramDir" set to `/data/study1`. At present the work folder is `/data/study1`, and `input.Arguments` holds both texts, which are joined into a name that is no file. With the option recognised, `programDir` becomes `/data/study2`, provided that folder can be opened. `input.HeldWorkFolder` is then `/data/study2`, and `input.Arguments` holds only `beat.edf`. The registry is read but not written, so the next plain start goes back to `/data/study1`.

A folder that does not serve needs a different answer from the one "ProgramDir" gets. When a stored folder is gone, the program falls back to the default and reports it through `ProgramDirAbsentMessage`. For a folder typed a moment ago, a fallback would put the session's files where the user did not ask for them. I also do not create the missing folder, since a typing mistake would then leave a new folder full of shipped files. The start is refused instead, with the reason from `WhyProgramDirServesNot`. With `--work-folder=study3` given in `/data`, where no such folder exists, the message says that the work folder `/data/study3` is not there, and the lambda returns `nullptr`, which ends the program with 1.

The empty value needs its own case. `--work-folder=` would otherwise lead `WorkFolderOf` to its default, here the empty string, and the start would silently take the usual folder. A script with an unset variable produces exactly this argument, so it gets a message of its own. There is also the case where `WorkFolderOf` gives nothing although `WhyProgramDirServesNot` finds no fault, which might happen for `/` once its separator is removed. A general reason then completes the sentence, and the start is still refused.

Relative names go through `std::filesystem::absolute` with an error code, so a current folder that no longer exists becomes a message and not an exception. I do not use `canonical`, because it resolves links, and the check for root follows the path link by link as the user gave it. For the reason text I drop a trailing separator, because `WhyProgramDirServesNot` expects the folder without one.

`HoldWorkFolder` already has the right way to refuse a start: the text goes to standard error and joins `start.Messages`, and then one box shows the list. The option needs the same steps, so I move them into `RefuseStart` and call it from both places. The lock's refusal keeps its text and its order. `input` has to exist before the option is examined, so its declaration moves up, ahead of the check for root; its fields are still filled where they were.

One thing outside this start still has to be checked: the analysis program that the main window launches. It probably finds its own folder through the registry, and if it is not told about the work folder, it could look for the hand-over files in the stored one. The main window itself is safe, since it works in `HeldWorkFolder` and decides on no other folder.

A test of the executable should pin down the following. A start with the option puts the lock into the named folder and leaves "ProgramDir" untouched. The file name after the option is still opened, also when it contains blanks that the shell split. A relative name resolves against the current folder. An empty value, a missing folder and a path to a plain file each end with 1 and a reason on standard error, without a lock file in the usual folder. The option in second place stays part of the file name, as it is today.

@@ -1,10 +1,17 @@
 // The file-preparation program. Each edition is its own executable: the
 // letter is fixed at compile time (TESSINA_EDITION).
+//
+// Command line: [--work-folder=DIR] [file]. The option names the work folder
+// of this start alone, in place of the registry's "ProgramDir".
 #include <QApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Prompt.h"
@@ -30,6 +37,14 @@
                                  QSysInfo::bootUniqueId().toStdString());
 }
 
+// Says why this copy does not start: on standard error, and in the start's
+// only box behind what the start had to say before.
+void RefuseStart(const std::string& refusal, prep::TTessinaStartup& start) {
+  std::cerr << platform::DisplayText(refusal) << std::endl;
+  start.Messages.push_back(refusal);
+  platform::CurrentPrompt().Error(platform::MessageListText(start.Messages));
+}
+
 // Takes the work folder for this copy. What was set aside at the lock's name
 // joins the start's messages. False when another copy holds the folder,
 // after saying so in the start's only box.
@@ -44,10 +59,47 @@
     start.MessagesKind = taken.NoticeKind;
   }
   if (taken.Start) return true;
-  std::cerr << platform::DisplayText(taken.Refusal) << std::endl;
-  start.Messages.push_back(taken.Refusal);
-  platform::CurrentPrompt().Error(platform::MessageListText(start.Messages));
+  RefuseStart(taken.Refusal, start);
   return false;
+}
+
+// The option that names the work folder of one start. It counts only as the
+// first argument: anywhere else it is part of the name of the file to open.
+constexpr std::string_view WorkFolderOption = "--work-folder=";
+
+// What the option gives, also when that is empty; nothing without the option.
+std::optional<std::string> WorkFolderArgument(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first.substr(0, WorkFolderOption.size()) != WorkFolderOption) return std::nullopt;
+  return std::string(first.substr(WorkFolderOption.size()));
+}
+
+// The folder the option names (`given`; a relative one from the current
+// folder). Empty when it is no folder to work in, after saying why: the user
+// asked for this folder, so no other is taken in its place.
+std::string FolderOfOption(const std::string& given, prep::TTessinaStartup& start) {
+  const std::string option(WorkFolderOption);
+  if (given.empty()) {
+    RefuseStart("The option " + option + " names no folder.", start);
+    return "";
+  }
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(given, failure);
+  if (failure) {
+    RefuseStart("The work folder " + given + " cannot be found: " + failure.message() + ".",
+                start);
+    return "";
+  }
+  const std::string folder = prep::WorkFolderOf(full.string(), "");
+  if (!folder.empty()) return folder;
+  const std::filesystem::path named = full.has_filename() ? full : full.parent_path();
+  std::string why = platform::WhyProgramDirServesNot(named);
+  if (why.empty()) why = "is no folder to work in";
+  RefuseStart("The work folder " + named.string() + " " + why + ".\r\nName another one with " +
+                  option + " or start the program without this option.",
+              start);
+  return "";
 }
 
 // What the choice of the folder (`absent`: the one "ProgramDir" names is not
@@ -86,17 +138,26 @@
   prep::TWorkFolderLock lock;
   return app.Run([argc, argv, key, &lock]() -> std::unique_ptr<QWidget> {
     platform::QtRegistry editionKey(QString::fromStdString(key));
-    const auto folders = platform::StandardProgramFolderInputs(editionKey);
+    auto folders = platform::StandardProgramFolderInputs(editionKey);
     // The folder the main window will work in, decided here once and taken
     // before anything there is read or written.
     const platform::QtRegistry workKey(QString::fromStdString(prep::EditionRegistryKey()));
-    const std::string programDir = workKey.ReadString("ProgramDir");
+    std::string programDir = workKey.ReadString("ProgramDir");
+    prep::TTessinaStartup input;
+    // A folder named on the command line stands for "ProgramDir" in all that
+    // follows, so that the folder brought up to date is the one held. The
+    // registry keeps its own.
+    const std::optional<std::string> option = WorkFolderArgument(argc, argv);
+    if (option) {
+      programDir = FolderOfOption(*option, input);
+      if (programDir.empty()) return nullptr;
+      folders.registryProgramDir = programDir;
+    }
     const std::string namedWorkFolder = prep::WorkFolderOf(programDir, "");
     if (platform::RootMayNotStart(folders, editionKey.FileName(), namedWorkFolder)) return nullptr;
     auto choice = platform::ChooseProgramFolder(folders);
     const std::string defaultWorkFolder = choice.folder.string();
     const std::string workFolder = namedWorkFolder.empty() ? defaultWorkFolder : namedWorkFolder;
-    prep::TTessinaStartup input;
     if (!HoldWorkFolder(lock, workFolder, input)) return nullptr;
     platform::BringProgramFolderUpToDate(choice, folders);
     // Said only where the decision above passed "ProgramDir" over.
@@ -107,7 +168,8 @@
     SayFolderChoice(absent, choice, input);
 
     input.Edition = TESSINA_EDITION;
-    for (int i = 1; i < argc; ++i) input.Arguments.emplace_back(argv[i]);
+    // The window takes its arguments for the file to open: the option is none.
+    for (int i = option ? 2 : 1; i < argc; ++i) input.Arguments.emplace_back(argv[i]);
     input.FileVersion = platform::ProgramVersion();
     input.HeldWorkFolder = workFolder;
     input.ExecutableFolder = QCoreApplication::applicationDirPath().toStdString();
